A dot in the directory part of a file argument is taken for part of the file name. "..\APP" gets no ".BAS" default, and a source in a directory named like "MATH.LIB" is recorded as a library. The file's own name should decide both.

TakeFileName asks two questions about a file token: does it contain ".LIB", and does it contain a dot at all. Both are put to the whole token, directories included. A relative path such as "..\APP" therefore counts as having an extension, although "APP" has none. In the same way, any directory whose name contains ".LIB" turns every file below it into a library.

For "..\APP", FindByte('.') gives 1 today, so ".BAS" is not appended and the driver looks for a file named "APP" without an extension. With the questions put to the last component, "APP" has no dot and the token becomes "..\APP.BAS". For "C:\MATH.LIB\APP.BAS", Contains(".LIB") is true today and the token goes to AddLibrary. The last component "APP.BAS" does not contain ".LIB", so the token is taken as a source. The same rule applies to the command line, to the configuration file and to metacommands, because all three go through ScanArguments.

I could search for the last backslash by bytes alone, but the driver handles Shift-JIS text, where the second byte of a character can have the value of a backslash. The walk therefore skips the byte after a lead byte, as UpperCaseInPlace does, and IsLeadByte already exists for that. SplitPath would also separate the parts, but it works on a DosName and puts the name into 8 bytes and the extension into 4. I only need the text after the last separator, uncut. I keep Contains(".LIB") rather than demanding an exact extension, so a last component such as "MATH.LIBX" is still classified as it is now.

The full token still goes to AddLibrary, and the length check still sees the full token after the default extension is appended. One consequence is that "..\" followed by 73 bytes without a dot now grows from 76 to 80 bytes and is refused as too long, just like an undotted path of that length. Someone who really means an extensionless file in such a directory can write "..\APP.", since the trailing dot suppresses the default. Tests should pin down "..\APP", a source below a directory named "MATH.LIB", a library below a dotted directory, and a double-byte character whose second byte is a backslash.

@@ -4,6 +4,7 @@
 
 #include "common/driver_state.h"
 #include "common/exit_codes.h"
+#include "common/lead_byte.h"
 #include "driver/next_token.h"
 #include "driver/option_sets.h"
 #include "driver/missing_file.h"
@@ -41,12 +42,27 @@
   AddOption(driverState.libraryList, ItemOf(token));
 }
 
+// The file's own name, after the last backslash. The second byte of a
+// double-byte character may look like a backslash but separates nothing.
+NameText LastComponent(const NameText& token) {
+  uint16_t start = 1;
+  for (uint16_t i = 1; i <= token.Length(); ++i) {
+    if (IsLeadByte(token.At(i))) {
+      ++i;
+    } else if (token.At(i) == '\\') {
+      start = static_cast<uint16_t>(i + 1);
+    }
+  }
+  return token.Tail(start);
+}
+
 // `cut`: the token was longer than it could hold. A file name DOS cannot
 // have is refused, never cut into the name of another file.
 void TakeFileName(NameText token, bool cut) {
-  if (!token.Contains(".LIB") && token.FindByte('.') == 0) token.Append(".BAS");
+  NameText name = LastComponent(token);  // a dot in a directory says nothing
+  if (name.FindByte('.') == 0) token.Append(".BAS");
   if (cut || token.Length() > maxDosPath) FileNameTooLong("Can't find : ", token);
-  if (token.Contains(".LIB")) {
+  if (name.Contains(".LIB")) {
     AddLibrary(token);
     return;
   }
